The GL probe misses GPUs whose EGL driver is stricter than Mesa's. If a device display offers pbuffer configs but no window ones, and the driver cannot make a context without a config, the probe gets no context. If the driver cannot make a context current without a surface, it gets no renderer name either. The web views then lose acceleration on a machine that has a working GPU. The probe should read the renderer name on such drivers too, as long as the display offers an OpenGL ES 2 config with pbuffer support. Drivers that already answer must keep answering.

The probe has to get an OpenGL ES context current on a device display, because GL_RENDERER can be read only from a current context. `read_renderer` has two steps that depend on what the driver allows, the choice of a config and the `eglMakeCurrent` call. Both currently assume a permissive driver, and the comment there says so: it relies on EGL_KHR_no_config_context and EGL_KHR_surfaceless_context.

The config step has a real mistake in it. `config_wanted` names EGL_RENDERABLE_TYPE but not EGL_SURFACE_TYPE, and EGL does not treat a missing surface type as "anything". Its default is EGL_WINDOW_BIT, so `eglChooseConfig` returns window-capable configs. A device display has no windows, and its configs, when it has any, are typically pbuffer ones. The request therefore filters out the very configs that could be used, `found` stays 0, and `config` falls back to EGL_NO_CONFIG_KHR. What looks like a fallback for an empty display is probably the normal path.

Take a device with one ES 2 config whose surface type is EGL_PBUFFER_BIT, on a driver without EGL_KHR_no_config_context. Today `eglChooseConfig` succeeds with `found` equal to 0, `eglCreateContext` gets EGL_NO_CONFIG_KHR and returns EGL_NO_CONTEXT, and the function returns `nullopt`. With an explicit request for EGL_PBUFFER_BIT, `found` is 1, the context is created with that config, and the name can be read.

The second step fails separately. Suppose the context exists but the driver lacks EGL_KHR_surfaceless_context. `eglMakeCurrent` with EGL_NO_SURFACE twice then returns false, the body of the `if` is skipped, and `renderer` stays empty. The remedy is a pbuffer of one pixel by one pixel, since nothing is ever drawn. I still try without a surface first, so that drivers supporting it do no extra work, and the pbuffer is created only after that attempt has failed.

The two steps belong together because a pbuffer needs a config that supports pbuffers. So I ask for EGL_PBUFFER_BIT first, and if that finds nothing, I ask again with a surface type of 0. EGL_SURFACE_TYPE is a mask, and a mask of 0 matches configs of any surface type, so a display that has just window configs still yields one, as it does now. Simply using 0 from the start would be shorter, but the first match might then be a config without pbuffers, and the second way of getting current would be lost for no good reason.

One risk needs care: displays that went through EGL_NO_CONFIG_KHR until now will often get a real config instead. If a driver refuses that config for the context but accepts none, I would break a machine that works today. So when `eglCreateContext` fails with a config, I try once more with EGL_NO_CONFIG_KHR and set `config` to that value as well. The pbuffer path checks for EGL_NO_CONFIG_KHR and gives up there, so it never passes a missing config to `eglCreatePbufferSurface`. A display with no configs at all behaves as before.

I considered parsing the EGL_EXTENSIONS string to decide which way to go. It would add string matching and still leave the calls able to fail, whereas the calls themselves already report whether the driver accepts them. Trying and falling back is also how this function handles a failed `eglChooseConfig`. For cleanup, the pbuffer is held in a local `surface` and destroyed after the context has been released, including when the pbuffer was created but could not be made current. Otherwise it stays EGL_NO_SURFACE and there is nothing to destroy.

The effect reaches beyond the probe's output. The shell decides acceleration from the renderer name, and no renderer means the web views never accelerate. A GPU skipped here is thus treated like a machine without GL, or is passed over in favour of a software renderer if another device supplies one. With the change the GPU's name is read and should count as on-demand. The comment at the top says the context is made current without a surface, so it has to mention the one-pixel case.

A test would need a stand-in EGL library, since real drivers cannot be told to drop extensions. It should cover a display with pbuffer configs alone and no support for config-less contexts, a driver that refuses a surfaceless `eglMakeCurrent`, and a driver that refuses the chosen config but accepts EGL_NO_CONFIG_KHR. Each should yield the name. A display without configs whose driver also refuses surfaceless contexts should still yield `nullopt`, with no pbuffer requested.

@@ -5,7 +5,8 @@
 //
 // WebKit renders on the GPU's own device, not through the X server, so the probe asks EGL for its
 // devices (no display connection needed) and reads GL_RENDERER from an OpenGL ES context made
-// current without a surface: the first device with a hardware renderer, else Mesa's software one.
+// current without a surface, or with a one-pixel pbuffer where the driver insists on a surface:
+// the first device with a hardware renderer, else Mesa's software one.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -26,24 +27,51 @@
   return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
+// A config for OpenGL ES 2 whose surfaces include `surface_type` (0: whatever they are), or
+// EGL_NO_CONFIG_KHR when the display has none. The type is always named: left out, EGL looks for
+// window surfaces, which a device display does not have.
+EGLConfig choose_config(EGLDisplay display, EGLint surface_type) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint found = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// Makes the context current: without a surface where the driver can (EGL_KHR_surfaceless_context),
+// else with a one-pixel pbuffer. `surface` then holds the pbuffer, for the caller to destroy, also
+// when the answer is false; it is EGL_NO_SURFACE when none was made.
+bool make_current(EGLDisplay display, EGLConfig config, EGLContext context, EGLSurface& surface) {
+  surface = EGL_NO_SURFACE;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+  if (config == EGL_NO_CONFIG_KHR) return false;
+  const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, one_pixel);
+  return surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context);
+}
+
 std::optional<std::string> read_renderer(EGLDisplay display) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  // A device display has no surfaces and often no configs; a context needs neither to be current
-  // (EGL_KHR_no_config_context, EGL_KHR_surfaceless_context).
-  EGLConfig config = EGL_NO_CONFIG_KHR;
-  EGLint found = 0;
-  const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  if (!eglChooseConfig(display, config_wanted, &config, 1, &found) || found < 1) config = EGL_NO_CONFIG_KHR;
+  // A config with pbuffers lets make_current fall back to one. Where the display has no config, or
+  // the driver refuses the one found, a context may still do without (EGL_KHR_no_config_context).
+  EGLConfig config = choose_config(display, EGL_PBUFFER_BIT);
+  if (config == EGL_NO_CONFIG_KHR) config = choose_config(display, 0);
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
+  if (context == EGL_NO_CONTEXT && config != EGL_NO_CONFIG_KHR) {
+    config = EGL_NO_CONFIG_KHR;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
+  }
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   std::optional<std::string> renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (make_current(display, config, context, surface)) {
     // Looked up rather than linked: the program needs no GLES library of its own for one call.
     if (auto get_string = egl_function<GetString>("glGetString"))
       if (const GLubyte* text = get_string(GL_RENDERER)) renderer = reinterpret_cast<const char*>(text);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
 }
